The intro commands leave no trace of what they did. When a musician says the A/B switch sounded wrong, Verify disagreed or the Song Size panel went out of step with its menu entry, there is nothing to read afterwards. A dock title bar button that cannot be found is also skipped silently. Please have the export form, the A/B switch with its comparison figures, Verify with its report, and the dock's visibility recorded as debug messages, quiet unless Qt's logging rules turn them on. A missing title bar button should warn by default. What the commands do must stay the same.

These commands are where the musician's choices meet the rest of the program: the export form, the A/B switch, Verify and the Song Size dock. At present each handler passes its value on and says nothing. The `toggled` handler of `hearIntro` is a single call to `SetEnabled(on)`, and `OnVerify` builds the dialog, runs `exec()` and returns. If somebody describes a wrong comparison later, the form in force and the figures at that moment are gone.

`NameDockButtons` has a sharper gap. It looks up the two title bar buttons by object names that Qt assigns internally, and its comment admits that a button it cannot find is simply left as Qt made it. If a Qt release renames `qt_dockwidget_floatbutton`, the accessible name and the tooltip disappear, and nobody learns of it except a user of a screen reader. That is a defect in the program's assumptions, so it deserves a message without anyone asking for one.

The natural tool is a Qt logging category, because the code already depends on Qt and `QLoggingCategory` belongs to its core library. I name the category `rix.intro` and give it `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `rix.intro.debug=true`. Plain `qDebug` would print routine clicks on every user's standard error, and a switch of my own would only repeat what the logging rules already offer.

For the export form, the right place is the handler of `CExportForm::Changed`, not the `toggled` signal of the action. The form can also change from elsewhere and then re-check the action, so a message on the action's side would miss the origin or mislead about the order. The comment there says the round trip ends after one step because `SetExact` returns early on an equal value, so one real change gives one message. Since `Changed` reports only later changes, I also log the starting form where the intro render receives it.

For the A/B switch, the useful information is in `TIntroRenderStatus`: whether the intro's render is ready or heard, how many samples were compared, the largest difference and its position, and a failure text. `Status()` may be called from any thread but the audio path, so the UI thread is allowed to ask. I read it before `SetEnabled(on)` runs. I do not want to rely on the figures surviving the move of the switch, and whether they do would still have to be checked.

Take a song that is playing with the switch on, 441000 samples compared, and a largest difference of 3 at sample 88200. Switching off today calls `SetEnabled(false)` and leaves no record. With the new handler the debug message reads: A/B switch off, playing; before: intro render heard, 441000 samples compared, largest difference 3 at sample 88200. The same `SetEnabled(false)` follows. If the largest difference is 0, the text stops after the number of compared samples.

The failure text of the routine goes into the same debug message and not into a warning. It describes a song that the intro's routine cannot play, which is a property of the musician's work and not a fault of the program. The status structure exists to tell the musician such things, and the status bar probably shows it already. A warning at every switch would put an ordinary situation on the same level as the missing button.

Reading the status costs nothing while the log is quiet. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled, so `Status()` and the string building are skipped then. For that reason I need no separate guard around the message. It also means that no behaviour may depend on anything inside the stream, and nothing does: `Status()` and `IsPlaying()` are const queries.

Verify needs two kinds of message. Before the dialog opens, I log the song's title and the form, so an untitled song in the exact form gives: Verify of "Untitled" starts with the exact tables. I take both values into locals first, so the log and the dialog are certain to use the same ones. They are still read when Verify is chosen, so the comment above them stays true.

After `exec()` returns, `IsFinished()` tells whether a report exists. The dialog refuses to close before then, so the branch for a missing report is probably never taken, but a line that says so is better than an empty report. Otherwise I log `Report()` line by line, so that each line carries the category prefix. I leave out a duration on purpose: `exec()` also covers the time the musician spends reading, and such a number would mislead.

The dock handler deliberately ignores the argument of `visibilityChanged` and asks `isVisible()` instead. The two can probably differ, for example when the panel is tabbed behind another one, and that is exactly the case in which the menu entry seems out of step. So I accept the argument, log it beside the actual visibility, and still pass only the actual visibility to `setChecked`. I log before `setChecked`, so that any message caused by it comes afterwards in the log.

The title bar loop changes shape a little. Today the assignment sits in the `if`, and a null result falls through to the next button. With the lookup on its own line, a null result logs a warning with the dock's object name and the button's, then continues. If `qt_dockwidget_floatbutton` is missing, the close button is still named as before, and the warning names the float button. The dock's object name is set before this function is called, so the message can use it.

A test should turn on the debug level of `rix.intro`, install a message handler and toggle the exact action once, expecting a single message about the form. It should toggle the A/B action both ways and check that the intro render's enabled state follows with the category on and off. For the dock, showing and hiding it should leave the action's check state equal to `isVisible()`. With the standard title bar and the default rules, constructing the object should produce no message in this category.

@@ -4,13 +4,16 @@
  * ways. Toggling the action sets the form. The form's Changed signal re-checks the action and
  * passes the new form to the intro render and the size panel. The constructor also adds the intro
  * render pane to the status bar and builds the dock hidden. The Song Size action and the dock's
- * visibility then track each other.
+ * visibility then track each other. What the musician does with these commands, and what came of it,
+ * goes to the log category rix.intro, of which only the warnings are on unless Qt's logging rules
+ * say otherwise.
  */
 #include "IntroCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
@@ -27,22 +30,55 @@
 
 namespace {
 
+// The log of the intro commands. Its debug messages are off until the logging rules turn them on,
+// for example with QT_LOGGING_RULES="rix.intro.debug=true".
+Q_LOGGING_CATEGORY(introLog, "rix.intro", QtWarningMsg)
+
+// The export form as the log names it.
+const char* FormName(bool exact)
+{
+    return exact ? "exact" : "plain";
+}
+
+// How far the intro's render got and how it compares with the editor's, for the log.
+QString DescribeStatus(const TIntroRenderStatus& status)
+{
+    QString text = QStringLiteral("no intro render ready");
+    if (status.heard)
+        text = QStringLiteral("intro render heard");
+    else if (status.ready)
+        text = QStringLiteral("intro render ready");
+    text += QStringLiteral(", %1 samples compared").arg(status.comparedSamples);
+    if (status.worstDifference != 0)
+        text += QStringLiteral(", largest difference %1 at sample %2")
+                    .arg(status.worstDifference)
+                    .arg(status.worstSample);
+    if (!status.failure.empty())
+        text += QStringLiteral(", failure: ") + QString::fromStdString(status.failure);
+    return text;
+}
+
 // Names the title bar buttons Qt makes for a dock widget.
 void NameDockButtons(QDockWidget& dock)
 {
     // These are the object names Qt gives a dock's title bar buttons. A button that findChild
-    // cannot find is simply left as Qt made it.
+    // cannot find is left as Qt made it, with a warning in the log.
     const struct {
         const char* objectName;
         const char* name;
         const char* tip;
     } buttons[] = {{"qt_dockwidget_closebutton", "Close panel", "Close the panel (View > Song Size opens it again)"},
                    {"qt_dockwidget_floatbutton", "Float panel", "Make the panel a window of its own, or dock it again"}};
-    for (const auto& button : buttons)
-        if (auto* widget = dock.findChild<QAbstractButton*>(QLatin1String(button.objectName))) {
-            widget->setAccessibleName(QObject::tr(button.name));
-            widget->setToolTip(QObject::tr(button.tip));
+    for (const auto& button : buttons) {
+        auto* widget = dock.findChild<QAbstractButton*>(QLatin1String(button.objectName));
+        if (!widget) {
+            qCWarning(introLog) << dock.objectName() << "has no title bar button" << button.objectName
+                                << "to give its accessible name and tooltip";
+            continue;
         }
+        widget->setAccessibleName(QObject::tr(button.name));
+        widget->setToolTip(QObject::tr(button.tip));
+    }
 }
 
 } // namespace
@@ -61,9 +97,11 @@
     connect(actions.exact, &QAction::toggled, &form, &CExportForm::SetExact);
     // The intro render takes the form's starting state here; later changes arrive through Changed.
     controller.IntroRender().SetExact(form.Exact());
+    qCDebug(introLog) << "export form at the start:" << FormName(form.Exact());
     // The round trip ends after one step: setChecked with an unchanged state emits no toggled, and
     // SetExact returns early on an equal value.
     connect(&form, &CExportForm::Changed, this, [this, exactAction = actions.exact](bool exact) {
+        qCDebug(introLog) << "export form changed to:" << FormName(exact);
         exactAction->setChecked(exact);
         this->controller.IntroRender().SetExact(exact);
         songSize->SetExact(exact);
@@ -77,8 +115,15 @@
     actions.hearIntro->setIcon(HearIntroIcon());
     actions.hearIntro->setToolTip(tr("A/B: while the song plays, hear the intro's render of it in place of the "
                                      "editor's, at the same position"));
-    connect(actions.hearIntro, &QAction::toggled, this,
-            [this](bool on) { this->controller.IntroRender().SetEnabled(on); });
+    connect(actions.hearIntro, &QAction::toggled, this, [this](bool on) {
+        CIntroRenderSwitch& introRender = this->controller.IntroRender();
+        // The status is read before the switch moves, so that switching off logs the figures of the
+        // time it was on. With the debug messages off it is not read at all.
+        qCDebug(introLog).noquote() << "A/B switch" << (on ? "on," : "off,")
+                                    << (this->controller.IsPlaying() ? "playing;" : "not playing;")
+                                    << "before:" << DescribeStatus(introRender.Status());
+        introRender.SetEnabled(on);
+    });
     // The indicator is parented to the status bar, which owns it, so no pointer to it is kept
     // here.
     new CIntroRenderIndicator(controller, frame.statusBar());
@@ -95,9 +140,12 @@
     actions.songSize->setCheckable(true);
     actions.songSize->setToolTip(tr("Where the exported song's bytes go, against a budget, with hints that save bytes"));
     connect(actions.songSize, &QAction::toggled, dock, &QWidget::setVisible);
-    connect(dock, &QDockWidget::visibilityChanged, actions.songSize, [this, action = actions.songSize] {
-        // The action takes the dock's current visibility rather than the signal's argument.
-        action->setChecked(dock->isVisible());
+    connect(dock, &QDockWidget::visibilityChanged, actions.songSize, [this, action = actions.songSize](bool shown) {
+        // The action takes the dock's current visibility rather than the signal's argument. The log
+        // has both, to show when they differ.
+        const bool visible = dock->isVisible();
+        qCDebug(introLog) << "Song Size dock visible:" << visible << "signalled:" << shown;
+        action->setChecked(visible);
     });
 }
 
@@ -105,8 +153,20 @@
 {
     // The form and the song's title are read when Verify is chosen, so the dialog checks the form
     // in force at that moment.
-    CVerifyExportDlg dialog(&frame, controller, document.GetTitle(), form.Exact());
+    const QString title = document.GetTitle();
+    const bool exact = form.Exact();
+    qCDebug(introLog) << "Verify of" << title << "starts with the" << FormName(exact) << "tables";
+    CVerifyExportDlg dialog(&frame, controller, title, exact);
     dialog.exec();
+    if (!dialog.IsFinished()) {
+        qCDebug(introLog) << "Verify of" << title << "closed without a report";
+        return;
+    }
+    qCDebug(introLog) << "Verify of" << title << "ends with the report:";
+    // One message per line of the report, so that each carries the log's own prefix.
+    const QStringList lines = dialog.Report().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        qCDebug(introLog).noquote() << line;
 }
 
 QIcon CIntroCommands::HearIntroIcon()
